Several checks on the open test file would still pass if the call under test did the wrong thing. A time left out of an update is compared by seconds alone, and a rejected update could still have changed the times. Reserved space past the end is judged by size alone, and the 5 GiB case cannot notice a shortened offset or an unexpected error. A refused attribute creation could overwrite the value, and later reads are judged by length alone. Make these checks fail on such wrong results, while file systems that cannot reserve at 5 GiB still pass.

These checks share one weakness: they look at a result that comes out the same whether or not the call did its work. The clearest case is the 5 GiB reservation. Its comment says that the offset passes whole as a 64-bit value, but the only check behind it is `st.st_blocks >= 16`. By that point the file already holds reservations for its first 14096 bytes. With 4096-byte file system blocks that is 16384 bytes, or 32 units of 512, so the condition is true before the call is even made.

Take an offset that loses its upper half on the way to the kernel. 5 GiB is 5368709120, and its low 32 bits are 1073741824, which is 1 GiB. Reserving there in a sparse file works just as well, so `fallocate` returns 0 and the present check passes. Counting the added blocks would not help either, because the same number is added at either place. The size can tell them apart, provided that the call is allowed to move it.

So I keep the `FALLOC_FL_KEEP_SIZE` call first and require that it adds at least 8 blocks of 512 bytes and leaves the size at 10000. Then I reserve inside the same range without that flag. `posix_fallocate` over 2048 bytes must give a size of 5368711168, where a shortened offset would give 1073743872. `fallocate` with mode 0 over the full 4096 bytes must then give 5368713216. Both calls stay within space that is already reserved, so they should not run out of room after the first call succeeded.

The other half of that block is the silent failure. If `fallocate` returns -1 today, nothing is checked, so a mangled offset that the kernel answers with `EINVAL` passes as if the file system were merely small. I accept `EFBIG`, `ENOSPC` and `EDQUOT` as honest reasons and print a SKIP line for them; any other error fails. `EOPNOTSUPP` is not on that list, because the same mode has already succeeded on this descriptor at offset 10000.

The nearer reservation has a similar gap. After `fallocate(fd, FALLOC_FL_KEEP_SIZE, 10000, 4096)` only the size is compared with 10000, and a call that returned 0 without doing anything would satisfy that. I add a lower bound on `st_blocks * 512` of 14096 bytes, the sum of the two adjoining ranges. With 4096-byte blocks, the first 10000 bytes alone occupy 12288 bytes and fall short, whereas both ranges occupy 16384. I use a lower bound and not an exact count, because the allocation unit differs between file systems. A file system with very large blocks may satisfy the bound with the first range alone, but a correct call never fails it.

For the times, the omitted access time is compared by its seconds only, so a call that kept 1000000000 but cleared the 5 ns would pass. One more comparison closes that. The rejected `futimens` is checked for -1 and `EINVAL`, but nobody looks at the file afterwards, so an implementation that stored the valid half before rejecting the other would go unnoticed.

To make that visible, the modification time passed beside the bad nanosecond field has to be recognisable. Reusing whatever the second entry holds from the previous call is a poor choice: if it still asks for the current time, a wrongly applied update could land in the same clock tick and look unchanged. I pass 1500000000 s plus 7 ns instead. The check just above guarantees that the stored seconds exceed 1600000000, so the two cannot coincide. The second `fstat` goes into its own structure, which leaves `st` as the reference for the modification time.

The attribute checks miss content. `setxattr` with `XATTR_CREATE` must fail with `EEXIST`, but if it stored "two" first, nothing at that point would notice. Length would not show it either, since "one" and "two" are both 3 bytes. I read the value back and compare its bytes. The buffer is cleared first, because it may still contain "one" from an earlier read, and those leftovers could hide a read that reports 3 but copies nothing.

In the same way, `fgetxattr` returning 5 and `lgetxattr` returning 4 say nothing about which bytes arrived. Comparing them with "three" and "four" pins that down. The buffer needs no further clearing there, since neither string can be left over from the read before it.

The 5 GiB part now leaves the file with a large size where it used to keep 10000. The following `readahead` starts at offset 0, so it does not depend on that, and the attribute checks probably do not either. The file stays sparse, so the real space used remains small. Failed checks do not stop the program; they are counted and printed, and `CHECK_INT` shows the size it got beside the one it wanted, which makes a shortened offset easy to recognise.

@@ -30,11 +30,23 @@
 	CHECK_INT(fstat(fd, &st), 0);
 	CHECK_INT(st.st_atim.tv_sec, 1000000000);
 	CHECK(st.st_mtim.tv_sec > 1600000000 && st.st_mtim.tv_sec < 4102444800LL);
-	/* A nanosecond field must be below 1000000000, so this one is rejected with EINVAL. */
+	/* The omitted time keeps its nanoseconds too. */
+	CHECK_INT(st.st_atim.tv_nsec, 5);
+	/* A nanosecond field must be below 1000000000, so this one is rejected with EINVAL. The
+	   modification time beside it is valid and differs from the file's, so applying only that
+	   half would show below. */
+	struct stat after;
 	t[0].tv_nsec = 1000000000;
+	t[1].tv_sec = 1500000000;
+	t[1].tv_nsec = 7;
 	errno = 0;
 	CHECK_INT(futimens(fd, t), -1);
 	CHECK_INT(errno, EINVAL);
+	CHECK_INT(fstat(fd, &after), 0);
+	CHECK_INT(after.st_atim.tv_sec, 1000000000);
+	CHECK_INT(after.st_atim.tv_nsec, 5);
+	CHECK_INT(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+	CHECK_INT(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 	errno = 0;
 	/* NULL times would mean the current time, but -1 is no descriptor, so the call fails with
 	   EBADF. */
@@ -57,6 +69,9 @@
 	CHECK_INT(fallocate(fd, FALLOC_FL_KEEP_SIZE, 10000, 4096), 0);
 	CHECK_INT(fstat(fd, &st), 0);
 	CHECK_INT(st.st_size, 10000);
+	/* The size says nothing about the reservation itself. st_blocks counts units of 512 bytes, and
+	   the two ranges together cover the first 14096 bytes. */
+	CHECK((long long)st.st_blocks * 512 >= 10000 + 4096);
 	/* posix_fallocate reports through its result and leaves errno alone. */
 	CHECK_INT(posix_fallocate(-1, 0, 10), EBADF);
 	CHECK_INT(posix_fallocate(fd, 0, 0), EINVAL);
@@ -67,9 +82,31 @@
 	/* Unlike posix_fallocate, fallocate returns -1 and sets errno. */
 	CHECK_INT(fallocate(fds[1], 0, 0, 10), -1);
 	CHECK_INT(errno, ESPIPE);
-	/* The offset passes whole as a 64-bit value: 5 GiB into a sparse file. */
-	if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 5LL << 30, 4096) == 0)
-		CHECK(fstat(fd, &st) == 0 && st.st_blocks >= 16);
+	/* The offset passes whole as a 64-bit value: 5 GiB into a sparse file. Cut to its low 32 bits
+	   it would be 1 GiB, where reserving works just as well, so the resulting size is checked
+	   too. */
+	const long long offset = 5LL << 30;
+	CHECK_INT(fstat(fd, &st), 0);
+	const long long blocks = st.st_blocks;
+	if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, 4096) == 0) {
+		/* Nothing was reserved there before, so the range adds at least its own 4096 bytes, which
+		   are 8 units of 512. */
+		CHECK_INT(fstat(fd, &st), 0);
+		CHECK(st.st_blocks >= blocks + 8);
+		CHECK_INT(st.st_size, 10000);
+		/* Without FALLOC_FL_KEEP_SIZE the size moves to the end of the range. Both calls stay
+		   inside the space reserved above. */
+		CHECK_INT(posix_fallocate(fd, offset, 2048), 0);
+		CHECK_INT(fstat(fd, &st), 0);
+		CHECK_INT(st.st_size, offset + 2048);
+		CHECK_INT(fallocate(fd, 0, offset, 4096), 0);
+		CHECK_INT(fstat(fd, &st), 0);
+		CHECK_INT(st.st_size, offset + 4096);
+	} else {
+		/* A file system may be too small for this, but a mangled offset must not pass for that. */
+		CHECK(errno == EFBIG || errno == ENOSPC || errno == EDQUOT);
+		check_put("SKIP: space at 5 GiB: the test directory's file system does not take it\n");
+	}
 	CHECK_INT(readahead(fd, 0, 4096), 0);
 	errno = 0;
 	CHECK_INT(readahead(fds[0], 0, 4096), -1);
@@ -102,6 +139,11 @@
 	errno = 0;
 	CHECK_INT(setxattr(path, "user.ember", "two", 3, XATTR_CREATE), -1);
 	CHECK_INT(errno, EEXIST);
+	/* The refused set leaves the old value. "two" has the same length, so the bytes decide, and the
+	   buffer is cleared of what an earlier read left in it. */
+	memset(value, 0, sizeof value);
+	CHECK_INT(getxattr(path, "user.ember", value, sizeof value), 3);
+	CHECK(memcmp(value, "one", 3) == 0);
 	errno = 0;
 	CHECK_INT(fsetxattr(fd, "user.other", "x", 1, XATTR_REPLACE), -1);
 	CHECK_INT(errno, ENODATA);
@@ -110,7 +152,9 @@
 	   fgetxattr then reports. */
 	CHECK_INT(lsetxattr(path, "user.ember", "three", 5, XATTR_REPLACE), 0);
 	CHECK_INT(fgetxattr(fd, "user.ember", value, sizeof value), 5);
+	CHECK(memcmp(value, "three", 5) == 0);
 	CHECK_INT(lgetxattr(path, "user.other", value, sizeof value), 4);
+	CHECK(memcmp(value, "four", 4) == 0);
 	/* Both names, each with its zero byte, in some order. */
 	ssize_t n = listxattr(path, list, sizeof list);
 	/* Each sizeof counts its name's terminator: 11 + 11 = 22 bytes. */
